The server works out what a connection still has to send from its outbox and its sent count again and again: when it decides whether to poll for writability, when it checks the unread limit, and when it sends. These calculations must always agree, or a client's remaining bytes could stall or be counted wrongly against the limit. The send loop also tests twice for an outbox that has gone out completely. Please express the unsent remainder in one place and simplify the send loop. Poll events, the limit, the counters, log lines and the bytes sent must stay the same.

A connection keeps its outgoing bytes in `outbox`, and `sent` says how many of them the socket has already taken. The remainder is therefore always the bytes from offset `sent` to the end. The present code spells this out in several forms. `runOnce` compares `outbox.size()` with `sent` to decide on `POLLOUT`, `queue` subtracts `sent` from the size twice to check `kMaxUnsent`, and `writeTo` uses the comparison in its loop condition. `writeTo` then builds the pointer and length for `::send` from the same two values.

None of these expressions is wrong today. The weakness is that they depend on each other without saying so. If `runOnce` used a different idea of the remainder than `writeTo`, the server would either stop asking for `POLLOUT` while bytes are left, or ask for it with nothing to send and never wait in `poll`. A reader who wants to be sure has to check each expression separately.

I want one small function in the anonymous namespace, `unsentBytes`, that takes the outbox and the sent count and returns a `std::span<const uint8_t>` over the remainder. A span suits all the uses: `runOnce` needs `empty()`, `queue` needs `size()`, and `writeTo` needs `data()` and `size()` for the send. A function that returned only a count would leave the pointer arithmetic in `writeTo`. A member function on `Connection` would read a little better, but `Connection` is declared in the header, and this cleanup does not justify touching that. Since `Connection` is also a private type of `RcapiServer`, a free function is simplest when it takes the vector and the count.

In `queue` the whole limit comparison appears twice, once before `writeTo` is tried and once after it. I give it a name with a local lambda, `overLimit`, which computes the remainder afresh on each call. That matters because `writeTo` changes `sent` and may clear the outbox, so a value stored before the call would be stale. The `connection.fd >= 0` check has to stay in front of the second use, because a send error may already have closed the connection, and that case must not be counted in `refusals_.unread`.

`writeTo` gets simpler once it holds the remainder in a variable. Today it tests for a fully sent outbox inside the `n > 0` branch, and the loop condition then tests for the same state again. I let each pass take the remainder first; if it is empty, the pass resets `outbox` and `sent` and returns. The `EINTR` branch, which only continues, can fold into the last condition: the connection is closed when `n == 0` or when `errno` is something other than `EINTR`, and otherwise the loop goes round again. `errno` is consulted there only when `n` is negative, as before.

Take an outbox of 100 bytes with `sent` at 0, where the socket accepts 60 bytes and then reports `EAGAIN`. Under the present lines `sent` becomes 60, `writeTo` returns, and `runOnce` asks for `POLLOUT` because 100 is greater than 60. With the span, the remainder is 40 bytes and not empty, so `POLLOUT` is asked for as well. When the socket later takes those 40 bytes, the present code clears the outbox at once, while the new loop clears it at the start of the next pass, before `writeTo` returns. In both cases the function ends with an empty outbox and `sent` at 0.

The limit behaves the same way. `kMaxUnsent` is 262144, so an outbox of 270000 bytes with 5000 sent leaves 265000 and triggers a send. If the socket takes 10000 of them, 255000 remain and the connection stays open. A remainder of exactly 262144 still passes, because the comparison remains strict.

One precondition becomes firmer: `subspan` requires that `sent` does not exceed the outbox size. That holds, since `send` never reports more than it was given, and `sent` goes back to 0 when the outbox is cleared or its sent front is moved out. The span is also valid only until the outbox changes, so `writeTo` takes a new one on every pass. Tests should pin down a client that reads slowly and still receives every byte in order, and one that stops reading and is closed with `unread` counted once.

@@ -42,6 +42,12 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The bytes of an outbox that the socket has not taken yet. `sent` is at most the outbox's size,
+// and the span is valid only until the outbox changes.
+std::span<const uint8_t> unsentBytes(const std::vector<uint8_t>& outbox, size_t sent) {
+    return std::span<const uint8_t>(outbox).subspan(sent);
+}
+
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -125,7 +131,7 @@
         short events = POLLIN;
         // POLLOUT is asked only while unsent bytes remain, or poll would report a writable socket
         // every turn and never wait.
-        if (connection.outbox.size() > connection.sent) {
+        if (!unsentBytes(connection.outbox, connection.sent).empty()) {
             events |= POLLOUT;
         }
         fds.push_back({connection.fd, events, 0});
@@ -399,12 +405,16 @@
         connection.sent = 0;
     }
     outbox.insert(outbox.end(), frame.begin(), frame.end());
+    // Computed afresh on each call, because writeTo changes what is unsent.
+    const auto overLimit = [&] {
+        return unsentBytes(outbox, connection.sent).size() > kMaxUnsent;
+    };
     // A send is tried first, so only what the socket still refuses counts against kMaxUnsent.
-    if (outbox.size() - connection.sent > kMaxUnsent) {
+    if (overLimit()) {
         writeTo(connection);
     }
     // fd is checked again because writeTo may have closed the connection on a send error.
-    if (connection.fd >= 0 && outbox.size() - connection.sent > kMaxUnsent) {
+    if (connection.fd >= 0 && overLimit()) {
         ++refusals_.unread;
         log("connection " + std::to_string(connection.fd) + ": its client left more than " +
             std::to_string(kMaxUnsent) + " bytes unread");
@@ -415,23 +425,22 @@
 void RcapiServer::writeTo(Connection& connection) {
     // Sends until the outbox is empty, the socket would block, or the connection fails.
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-    while (connection.fd >= 0 && connection.outbox.size() > connection.sent) {
-        ssize_t n = ::send(connection.fd, connection.outbox.data() + connection.sent,
-                           connection.outbox.size() - connection.sent, MSG_NOSIGNAL);
+    while (connection.fd >= 0) {
+        const auto rest = unsentBytes(connection.outbox, connection.sent);
+        if (rest.empty()) {
+            // A fully sent outbox is reset, so it does not grow from turn to turn.
+            connection.outbox.clear();
+            connection.sent = 0;
+            return;
+        }
+        ssize_t n = ::send(connection.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n > 0) {
             connection.sent += static_cast<size_t>(n);
-            // A fully sent outbox is reset, so it does not grow from turn to turn.
-            if (connection.sent == connection.outbox.size()) {
-                connection.outbox.clear();
-                connection.sent = 0;
-            }
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;  // the rest goes out when the socket is writable again
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // n == 0 or any other error ends the connection, and the loop then stops because fd is
-            // -1.
+        } else if (n == 0 || errno != EINTR) {
+            // An interrupted send is tried again. n == 0 or any other error ends the connection,
+            // and the loop then stops because fd is -1.
             close(connection);
         }
     }
